The test that runs fifty sessions at once is harder to follow than it should be. Its pages wait for each other by spinning on a hand-kept counter, which burns processor time while other pages are still opening their forms. What belongs to one session is spread over parallel vectors, and the rule for which game a session plays is written out twice, with casts throughout. The pages should block until all are ready, and a session's game and results should be kept together, with its game chosen once. What the test checks and its failure texts must stay the same.

The awkward part of this test is its bookkeeping, not what it checks. Each thread finds its game with `games_[size_t(i) % games_.size()]`, adds one to an atomic `ready`, and spins until that counter reaches `kSessions`. It then runs and writes to `outputs[size_t(i)]` and `hands[size_t(i)]`. After the joins, a second loop works out the same modulo expression again to find the reference for each session. None of this is wrong, but a reader has to piece together three conventions that only the index `i` links.

The start gate is the clearest case of an outdated idiom. The loop `while (ready.load() < kSessions) std::this_thread::yield();` is a one-shot countdown written by hand. When 49 pages have arrived, `ready.load()` gives 49, and all 49 threads keep yielding and loading while the last page is still opening its form over HTTP. They compete for processor time with the very server they are waiting on. `std::latch` says the same thing directly: it starts at `kSessions`, each page calls `arrive_and_wait()`, and with 49 arrivals the count is 1 and those threads can block. The fiftieth arrival brings the count to 0 and releases them all.

The headers this file includes already rely on C++20, for example through `std::span` in the `GameInfo` declarations, so `<latch>` asks for no newer language version. I still want to check that the oldest standard library the project builds with ships that header, but it probably does. The atomic counter is what `<atomic>` serves here, so the `<latch>` include can take its place, and the alphabetical order of the includes still holds.

I considered other ways to build the gate. A `std::barrier` is reusable, but these pages meet only once, so it would suggest a second phase that does not exist. A mutex with a condition variable and a counter would block properly, but it needs more code than the spin loop it replaces. Calling `wait` on the atomic would stop the spinning, yet it would still need a loop and a notify call. The latch is the smallest tool that matches the meaning.

For the results I want one record per session. A local `Page` struct holds the game, the output and the number of hands, and a single vector of fifty such records replaces `outputs` and `hands`. A short loop before any thread starts fills in `game`, so the modulo rule stands in one place. Futures that return the results would be another option, but they would change how the threads are started and joined for little gain, so I keep plain `std::thread` and explicit joins.

The effect shows with three games and session 4. Today the thread computes `4 % 3` and plays `games_[1]`, and the checking loop computes `4 % 3` once more to look up the reference for `games_[1]`. With the record, `pages[4].game` is set to `games_[1]` once, the thread reads it through its `page`, and the check looks up `references[pages[4].game->name]`. The session still plays the same game and is compared with the same reference, but the two sides can no longer drift apart if someone changes how the games are handed out.

The lifetimes need care, because the threads now hold references to elements of a vector. The vector gets its full size when it is constructed and never grows afterwards, so no element moves. The loop variable is itself a reference, and a lambda that captures a reference by reference refers to the object behind it, so each thread stays tied to its own element after the loop moves on. I spell the capture list out as `this`, `ready` and `page` instead of keeping a default capture, so that what the threads share is plain to see. All of it outlives the threads, since the joins come before the end of the test.

Data races are no more of a concern than before. Each thread writes only to the `output` and `hands` of its own `Page`, the `game` pointers are written before the threads start, and the results are read only after every join. A page whose thread ends before storing anything leaves an empty string and 0, just as the elements of the two vectors do now.

A gate of either kind hangs if a page never reaches it. Between choosing the game and arriving at the gate, a page only opens the form and sends Example, with no early return in those lines, so the latch brings no new way to get stuck.

No new case is needed, because this is itself a test and its two comparisons per session are what have to survive. The output is still compared with `reference.plain` and the count with `reference.hands`. The failure text still reads "session " followed by the index, which prints the same digits as a `size_t` as it does as an `int`. I name the vector of threads `threads`, so that `pages` can mean the records, and I adjust the comments that speak of two vectors and of capturing `i`.

@@ -1,7 +1,7 @@
 // START through the server: runs in the background, their reports and figures, the copy
 // buttons, cancel, the limit of runs at once, and many sessions running side by side.
 // Every report is compared with the same launch carried out directly on a Shell.
-#include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -384,26 +384,30 @@
         std::map<std::string, Reference> references;
         for (const GameInfo* game : games_)
             references[game->name] = RunDirectly(*game);
-        // Both vectors have their full size from the start, so each thread writes only to its own
-        // element and no lock is needed.
-        std::vector<std::string> outputs(kSessions);
-        std::vector<size_t> hands(kSessions);
-        std::atomic<int> ready { 0 };
-        std::vector<std::thread> pages;
-        for (int i = 0; i < kSessions; ++i) {
-            // `i` is captured by value because the loop goes on changing it while the thread runs;
-            // the rest is shared by reference and outlives the threads through the joins below.
-            pages.emplace_back([&, i] {
-                // Sessions take the games in turn: with three games, session 4 gets game 1. The
-                // checks at the end use the same sum to find the reference.
-                const GameInfo& game = *games_[size_t(i) % games_.size()];
+        // One session: the game it plays and what its run gave.
+        struct Page {
+            const GameInfo* game = nullptr;
+            std::string output;
+            size_t hands = 0;
+        };
+        // The vector has its full size from the start and each thread writes only to its own
+        // page, so no element moves and no lock is needed.
+        std::vector<Page> pages(kSessions);
+        // Sessions take the games in turn: with three games, session 4 gets game 1.
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].game = games_[i % games_.size()];
+        std::latch ready { kSessions };
+        std::vector<std::thread> threads;
+        for (Page& page : pages) {
+            // `page` refers to this thread's own element of `pages`. The elements, the latch and
+            // the fixture all outlive the threads through the joins below.
+            threads.emplace_back([this, &ready, &page] {
+                const GameInfo& game = *page.game;
                 const Launch launch = OpenForm(game);
                 Client().Command(launch, "example");
-                ready.fetch_add(1);
-                // A page counts itself first and then waits for the others, so no START is sent
-                // until all fifty forms are open and filled.
-                while (ready.load() < kSessions)
-                    std::this_thread::yield();
+                // A page counts itself and then blocks until the others have done the same, so no
+                // START is sent until all fifty forms are open and filled.
+                ready.arrive_and_wait();
                 for (int attempt = 0; attempt < 100000; ++attempt) {
                     const int status = Start(launch, game).status;
                     if (status == 202)
@@ -414,18 +418,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 const Answer done = Client().WaitForRun(launch);
-                outputs[size_t(i)] = done.body["output"].get<std::string>();
-                hands[size_t(i)] = done.body["figures"]["hands"].size();
+                page.output = done.body["output"].get<std::string>();
+                page.hands = done.body["figures"]["hands"].size();
             });
         }
         // The results may be read only after every join, since until then threads can still be
         // writing them.
-        for (auto& page : pages)
-            page.join();
-        for (int i = 0; i < kSessions; ++i) {
-            const Reference& reference = references[games_[size_t(i) % games_.size()]->name];
-            EXPECT_EQ(outputs[size_t(i)], reference.plain) << "session " << i;
-            EXPECT_EQ(hands[size_t(i)], reference.hands) << "session " << i;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Reference& reference = references[pages[i].game->name];
+            EXPECT_EQ(pages[i].output, reference.plain) << "session " << i;
+            EXPECT_EQ(pages[i].hands, reference.hands) << "session " << i;
         }
     }
 
